The case tables for `SniffHTTP`, `SniffTLS` and `ReadClientHello` give up at the first case that succeeds where it should fail, or fails where it should succeed. The cases after it are skipped silently, so one regression can hide others. The malformation test also reads the host of its valid starting message without checking that parsing succeeded, which is undefined behaviour exactly when the parser is broken.

A failing case should be reported under its name while the rest of its table still runs. A valid message that is rejected should be an ordinary failure showing the parser's error.

The three table loops share a pattern: `SCOPED_TRACE(c.name)`, a call to the sniffer, then a fatal `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())` before the host or error is compared. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. It therefore leaves the loop as well as the case, and nothing in the output says that later cases were never tried.

The fatal form is there for a reason. `Result` keeps its value in an optional, and `operator*` dereferences it without a check, so `*r` must not be evaluated when `r` holds an error. Replacing each `ASSERT_` with `EXPECT_` would keep the loop going but would then run `EXPECT_EQ(*r, c.host)` on an empty result. What I need is an assertion that ends the current case and leaves the loop alone.

Two small void functions give exactly that scope. `ExpectHost` takes the result and the wanted host, and `ExpectError` takes the result and the wanted error. Each keeps the fatal check on `ok()` followed by the comparison, so a mismatch returns from the helper and the loop moves on. I could write an `if` with `ADD_FAILURE()` and `continue` in every branch, but that would repeat the same guard in all three loops. The host and error comparisons are already the same everywhere, so sharing them is simpler. The trace set by `SCOPED_TRACE` is still active inside a called function, so a failure reported from a helper carries the case name.

The HTTP table has a third branch, for a case with neither a host nor a sentinel error, which compares the full error text with `c.errText`. It is the only user of that comparison, so I don't want a third helper for it. An `else if (r.ok())` that calls `ADD_FAILURE()` with the unexpected host, followed by the text comparison in the final `else`, has the same effect: the unexpected success is recorded and the loop continues.

The check on `good` before the malformation loop is a different matter. It calls `.value()` directly on the returned `Result`, and that accessor also dereferences the optional unchecked. If `ReadClientHello` ever rejects the intact message, the test has undefined behaviour: it may crash and take the rest of the binary with it, or compare garbage. I want to hold the result in a variable, assert `ok()` with the error text, and only then compare the host. These assertions should stay fatal in the test body, because every malformation starts from a copy of that message and proves little if the message itself isn't accepted.

As an example, suppose a ClientHello case expects `example.com` but `SniffTLS` returns `ErrNotTLS`, and the next case returns a wrong host. The present loop prints `not TLS header` for the first case and returns, so the wrong host is never reported. With the helpers, the first case fails with the same text, the second fails on the host comparison, and both appear under their own names. Likewise, if `ReadClientHello(good)` returned `ErrNotClientHello`, the present line would read an empty optional, whereas the new check fails with `not client hello` and ends that test.

No expectation gets weaker. Hosts are still compared for equality, sentinel errors still go through `Is`, so a wrapped reason counts, and the HTTP text case still compares the whole message. A failed assertion inside a helper marks the running test as failed just as one in the body does. While the sniffers behave as the tables expect, the outcome is the same as today.

The one visible cost is that the reported line for a mismatch is now inside a helper. The trace entry gives the loop's location and the case name, which is what identifies the case anyway. This can be checked by temporarily giving two cases in one table wrong expectations and confirming that both names show up in the output.

@@ -26,6 +26,20 @@
 // keeps each c.data alive through the call.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The checks of one table case. A fatal assertion only leaves the function it stands in, so here
+// it ends the case, before a missing value is read, and the table's loop goes on to the next one.
+// The caller's SCOPED_TRACE names the case in the report.
+void ExpectHost(const Result<std::string>& r, const std::string& host) {
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, host);
+}
+
+// A wrapped err counts too.
+void ExpectError(const Result<std::string>& r, const Error& err) {
+  ASSERT_FALSE(r.ok()) << *r;
+  EXPECT_TRUE(Is(r.error(), err)) << r.error().Text();
 }
 
 struct HTTPCase {
@@ -65,13 +79,12 @@
     SCOPED_TRACE(c.name);
     auto r = SniffHTTP(Bytes(c.data));
     if (!c.host.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().Text();
-      EXPECT_EQ(*r, c.host);
+      ExpectHost(r, c.host);
     } else if (!c.err.IsNil()) {
-      ASSERT_FALSE(r.ok()) << *r;
-      EXPECT_TRUE(Is(r.error(), c.err)) << r.error().Text();
+      ExpectError(r, c.err);
+    } else if (r.ok()) {
+      ADD_FAILURE() << "unexpected host: " << *r;
     } else {
-      ASSERT_FALSE(r.ok()) << *r;
       EXPECT_EQ(r.error().Text(), c.errText);
     }
   }
@@ -132,11 +145,9 @@
     SCOPED_TRACE(c.name);
     auto r = SniffTLS(Record(BuildClientHello(c.opts)));
     if (c.err.IsNil()) {
-      ASSERT_TRUE(r.ok()) << r.error().Text();
-      EXPECT_EQ(*r, c.host);
+      ExpectHost(r, c.host);
     } else {
-      ASSERT_FALSE(r.ok()) << *r;
-      EXPECT_TRUE(Is(r.error(), c.err)) << r.error().Text();
+      ExpectError(r, c.err);
     }
   }
 }
@@ -188,16 +199,18 @@
        },
        ErrNotClientHello},
   };
-  ASSERT_EQ(ReadClientHello(good).value(), "example.com");
+  // Fatal for the whole test: the cases prove nothing unless the message they start from is
+  // accepted.
+  const auto intact = ReadClientHello(good);
+  ASSERT_TRUE(intact.ok()) << intact.error().Text();
+  ASSERT_EQ(*intact, "example.com");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy per case, since the edits shrink or overwrite the message and the offsets count
     // on an intact one.
     std::vector<uint8_t> m = good;
     c.edit(m);
-    auto r = ReadClientHello(m);
-    ASSERT_FALSE(r.ok()) << *r;
-    EXPECT_TRUE(Is(r.error(), c.err)) << r.error().Text();
+    ExpectError(ReadClientHello(m), c.err);
   }
 }
 
